Make the warp, the goal line and a death leave the player in one consistent state. Today a warp block with a conveyor or a wall beside it drops the player a few pixels off the warp target. A warp taken before the stage scrolls also leaves the sprite drawn at its old screen position. Worse, a player who passes the goal line in the same frame as a fatal spike or fall is sent back to the start with the run marked as cleared. A warp should arrive exactly on its target with the sprite at the scroll anchor, and a frame that kills should not clear the stage. Death counts must stay as they are.

Three rules in this code send the player to a fixed place: the warp in `land`, the goal line in `passGoalLine`, and the respawn in `die`. Each writes `worldX` directly, and the rules that run afterwards in the same frame carry on as if nothing had happened. That is harmless as long as the later rules do not touch the position. Here some of them do, and the result is a mixture of two outcomes.

The warp shows this most directly. `land` sets `worldX` to `kWarpTargetX` and then falls through to the conveyor checks, which read `cellBelow` and `cellBelowRight`. Those cells were sampled at the place the player has just left. If one of them is the warp block and the other is a conveyor, the player is warped and then carried by `kConveyorStep` at the destination, by a conveyor that is nowhere near it.

`pushOutOfWall` runs next and has the same problem. It looks at `cellAt` and `cellRight`, which also belong to the old place, and moves `worldX` by `kWallPush`. So a wall standing beside the warp block shifts the arrival point as well. The table describes a warp as sending the player to the warp target, so the arrival point should not depend on what surrounds the entrance.

The sprite has a separate position, `screenX`, and the warp does not set it. `die` does: it writes `screenX` as the smaller of `startX` and `kScrollAnchorX`, alongside `worldX`. The header for the anchor says the player is held at that screen x once the stage scrolls. A warp taken while `worldX` is still at or below 288 therefore arrives deep in the scrolled part of the stage with the sprite at its old unscrolled position. The player's motion may pull it back on a later frame, which I still have to check, but this frame is wrong either way.

Take a concrete landing. The player has `worldX` 200, `screenX` 200 and `row` 10, with a `WarpBlock` in `cellBelow`, a `ConveyorRight` in `cellBelowRight`, `Empty` in `cellAt` and a `Block` in `cellRight`. At present `worldX` becomes 3262, then 3268 from the conveyor, then 3263 from the wall, and `screenX` stays at 200. With the new lines `worldX` is 3262 and `screenX` is 288, while `y` is 320 in both cases.

The goal line is the more serious case, because it affects whether a run counts. `passGoalLine` sets `cleared` to 1 and moves the player to `kGoalX`, and the death checks come after it. If one of them fires, `die` puts the player back at `startX` and adds a death, but it does not touch `cleared`. The player ends the frame dead, at the start, and credited with finishing the stage.

As an example, let `worldX` be 4436, `y` 448, `startX` 0, `cleared` 0, and all four cells `Empty`. Today the goal rule fires because 4436 is greater than 4430, and then the floor check fires because `y` has reached `kFloorClampY`. The frame ends with `cleared` 1, `worldX` 0, `y` 64 and one more death. With the new lines the death, the respawn position and the height are the same, but `cleared` is still 0.

The obvious fix is to reset `cleared` inside `die`. I decide against it because it would also revoke a clear earned in an earlier frame, if play goes on for a while after the goal. Moving `passGoalLine` behind the deaths would work too, but the declaration of `applyContactRules` documents the order as goal, springs and then deaths. I would rather keep that order true and decide the deaths before the goal rule is asked.

Deciding early is safe only if nothing between the decision and the deaths changes what they depend on. They depend on the sampled cells and on `y`. After `stopAtScreenTop` the remaining rules are the goal, which writes `cleared` and `worldX`, and the spring, which writes `velocityY` and `jumpCount`. Neither touches `y` or a cell, so a count taken right after `stopAtScreenTop` gives the same answer as the two checks give now.

The double death has to survive. The present comment says that both deaths count when both fire, and that the second still sees the cells sampled before the first respawn. `deathsDue` adds one for the spike below or the floor and one for a deadly tile in the row, so it returns 0, 1 or 2. `die` then runs that many times, which keeps the respawn sound played once per death. The return value is the same number, so the caller that multiplies it by the death pause gets what it gets today.

For the warp I make `land` report whether it warped, and return before the conveyors when it did. The conveyor code becomes `rideConveyor`, with its conditions untouched, so an ordinary landing behaves as before. `applyContactRules` uses the result to skip `pushOutOfWall`. I considered sampling the cells again at the target instead, but the write-back of struck blocks relies on the sampled cells being those of the player's own cell, and `row` and `column` would have to change along with them.

The pairing of `worldX` and `screenX` goes into a small helper, `moveTo`, used by both the warp and the respawn. For the respawn it computes the same two values as now. I leave the goal rule out of it: it sets only `worldX` today, and nothing about this problem requires moving the sprite there.

Some effects of the entrance stay on purpose. A spike beside a warp block still kills, and the respawn then overrides the warp, so the death count for that layout does not change. A spring beside the warp still launches the player. `bumpHead` needs no guard after a warp, because landing has set `velocityY` to 0 and the rule returns at once unless it is negative.

Tests should pin the arrival at exactly 3262 with a conveyor on either side and with a wall in `cellAt` or `cellRight`, plus `screenX` at 288 when the warp starts below the anchor. For the goal, one case each for the floor, a spike below and a spike in the row should check that `cleared` stays 0 while the death is counted. A spike both below and in the row should still give two deaths, and passing the line unharmed should still set `cleared` to 1 and `worldX` to 4448.

@@ -36,6 +36,25 @@
 bool isFooting(int code) { return tileOf(code).footing; }
 
 bool strikesFromBelow(int code) { return tileOf(code).hit != HitFromBelow::Nothing; }
+
+bool diesBelow(const Player& player) {
+    return isUnder(player, &Tile::killsBelow) || player.y >= kFloorClampY;
+}
+
+bool diesInRow(const Player& player) { return isInRow(player, &Tile::killsInRow); }
+
+// How many deaths the player's height and the cells sampled call for. Both
+// are counted when both fire: a spike below does not hide one in the row.
+int deathsDue(const Player& player) {
+    return (diesBelow(player) ? 1 : 0) + (diesInRow(player) ? 1 : 0);
+}
+
+// Puts the player at `worldX` of the stage and the sprite where it belongs
+// for that place: held at the anchor once the stage scrolls.
+void moveTo(Player& player, int worldX) {
+    player.worldX = worldX;
+    player.screenX = static_cast<float>(std::min(worldX, kScrollAnchorX));
+}
 
 void die(Player& player) {
     platform::playSoundFile("respo.mp3");
@@ -43,16 +62,11 @@
     player.velocityY = 0;
     player.y = kRespawnY;
     player.jumpCount = 1;
-    player.screenX = static_cast<float>(std::min(player.startX, kScrollAnchorX));
-    player.worldX = player.startX;
-}
-
-void land(Player& player) {
-    if (!isFooting(player.cellBelow) && !isFooting(player.cellBelowRight)) return;
-    player.y = static_cast<float>(player.row * kTileSize);
-    player.velocityY = 0;
-    player.jumpCount = 0;
-    if (isUnder(player, &Tile::warps)) player.worldX = kWarpTargetX;
+    moveTo(player, player.startX);
+}
+
+// For a player who has landed and was not warped away from the cells below.
+void rideConveyor(Player& player) {
     // Unscrolled, the conveyors carry the sprite; scrolled, they carry the stage.
     if (player.worldX > kScrollAnchorX) {
         if (isUnderConveyor(player, kCarriesLeft)) player.worldX -= kConveyorStep;
@@ -63,6 +77,22 @@
     }
 }
 
+// Returns whether the landing warped the player. The cells sampled are then
+// those of the place left behind, and neither its conveyors nor its walls
+// may move the player off the warp target.
+bool land(Player& player) {
+    if (!isFooting(player.cellBelow) && !isFooting(player.cellBelowRight)) return false;
+    player.y = static_cast<float>(player.row * kTileSize);
+    player.velocityY = 0;
+    player.jumpCount = 0;
+    if (isUnder(player, &Tile::warps)) {
+        moveTo(player, kWarpTargetX);
+        return true;
+    }
+    rideConveyor(player);
+    return false;
+}
+
 void pushOutOfWall(Player& player) {
     if (tileOf(player.cellAt).wall) {
         player.worldX += kWallPush;
@@ -87,6 +117,8 @@
     }
 }
 
+// Not for a frame that kills the player: the respawn would take the player
+// back to the start with the stage marked as cleared.
 void passGoalLine(Player& player) {
     if (player.worldX > kGoalLineX) {
         player.cleared = 1;
@@ -123,18 +155,18 @@
 }
 
 int applyContactRules(Player& player) {
-    const int deathsBefore = player.deaths;
-    land(player);
-    pushOutOfWall(player);
+    const bool warped = land(player);
+    if (!warped) pushOutOfWall(player);
     bumpHead(player);
     stopAtScreenTop(player);
-    passGoalLine(player);
+    // Counted ahead of the goal, which a deadly frame does not reach. The
+    // goal and the springs change neither the height nor the cells, so the
+    // count still holds when the deaths are carried out.
+    const int deaths = deathsDue(player);
+    if (deaths == 0) passGoalLine(player);
     bounceOnSpring(player);
-    // Both deaths are counted when both fire; the second still sees the
-    // cells sampled before the first respawned the player.
-    if (isUnder(player, &Tile::killsBelow) || player.y >= kFloorClampY) die(player);
-    if (isInRow(player, &Tile::killsInRow)) die(player);
-    return player.deaths - deathsBefore;
+    for (int death = 0; death < deaths; ++death) die(player);
+    return deaths;
 }
 
 // The rules never move the player's cell, so the cells sampled are still
